EveryFieldLandsAtItsDocumentedOffset states its test values twice, once when filling the record and again when checking the file. Changing a value in one loop without the other breaks the test misleadingly. State each value once, and keep checking the same fields, offsets and values.

The first loop builds a text for each field and passes it to ParseConfigField: a repeated letter for FieldKind::Text, 9600 for FieldKind::Speed, and 1000 + i for the remaining fields. The second loop does not use that text. It derives the expected value again from the index and the kind, so the letter formula, the 9600 and the 1000 + i each appear twice. The speed branch of the check exists only because of this repetition, since it reads the same two bytes through LittleEndianAt as the plain integer branch does.

I want to keep the texts given to the fields in an array with one entry per kLayout row, and compare the file with those entries. A shared function called from both loops would also remove the duplicate formulas, but it would compute every value twice and still need the field's kind. FormatConfigField is another candidate, but the expected value would then come back through the program's own conversion code, which weakens a test of raw bytes. A plain array sized by std::size(kLayout) is enough here, because the number of rows is a constant.

For a text field at index 7, the present check builds a string of H characters of row.width again. The new check compares the same substring with values[7], which holds f.width H characters, and the first loop already asserts that the two widths are equal. For a plain number at index 1, the present check expects 1001 from the formula. The new check expects std::stoi of "1001", which is the same number. A speed field gives 9600 both ways, so it can share the integer branch.

Every non-text entry is a decimal number produced by std::to_string, so std::stoi has valid input. LittleEndianAt returns an int16_t, and comparing it with an int preserves its value, so a swapped byte or a wrong sign still fails. The assertions on count, name and width have to stay ahead of the check, because the array is paired with the rows by index. The failure messages keep naming the row, and the test needs no additional cases.

@@ -105,6 +105,8 @@
   // These are assertions, not expectations: with a different count or order, the index would pair
   // a field with the wrong row and the later checks would mean nothing.
   ASSERT_EQ(ConfigFields().size(), std::size(kLayout));
+  // The text given to each field, kept so that the file is checked against the same values.
+  std::string values[std::size(kLayout)];
   for (std::size_t i = 0; i < std::size(kLayout); ++i) {
     const ConfigField& f = ConfigFields()[i];
     ASSERT_STREQ(f.name, kLayout[i].name);
@@ -112,10 +114,10 @@
     // Text is filled to its full width, so a field that starts or ends one byte off shows a
     // neighbour's byte. A text field at index 7 gets all H, a plain number at index 1 gets 1001.
     // Speed fields get a real baud rate, which is stored unchanged because it fits in 16 bits.
-    std::string value = f.kind == FieldKind::Text
-                            ? std::string(f.width, static_cast<char>('A' + i % 26))
-                            : std::to_string(f.kind == FieldKind::Speed ? 9600 : 1000 + i);
-    ASSERT_EQ(ParseConfigField(cfg, f, value), std::nullopt) << f.name;
+    values[i] = f.kind == FieldKind::Text
+                    ? std::string(f.width, static_cast<char>('A' + i % 26))
+                    : std::to_string(f.kind == FieldKind::Speed ? 9600 : 1000 + i);
+    ASSERT_EQ(ParseConfigField(cfg, f, values[i]), std::nullopt) << f.name;
   }
   ASSERT_TRUE(WriteConfigFile(files_, Path("LAYOUT.CFG"), cfg));
   std::string bytes = ReadBytes("LAYOUT.CFG");
@@ -123,13 +125,9 @@
   for (std::size_t i = 0; i < std::size(kLayout); ++i) {
     const LayoutRow& row = kLayout[i];
     if (ConfigFields()[i].kind == FieldKind::Text) {
-      EXPECT_EQ(bytes.substr(row.offset, row.width),
-                std::string(row.width, static_cast<char>('A' + i % 26)))
-          << row.name;
-    } else if (ConfigFields()[i].kind == FieldKind::Speed) {
-      EXPECT_EQ(LittleEndianAt(bytes, row.offset), 9600) << row.name;
+      EXPECT_EQ(bytes.substr(row.offset, row.width), values[i]) << row.name;
     } else {
-      EXPECT_EQ(LittleEndianAt(bytes, row.offset), static_cast<int16_t>(1000 + i)) << row.name;
+      EXPECT_EQ(LittleEndianAt(bytes, row.offset), std::stoi(values[i])) << row.name;
     }
   }
 }
